Pressing apply replaces the settings file on disk even when none of the six selections has changed. Start-up does the same with the file it has just read, and a first start writes the same defaults twice. The receive event and the timers wait while this happens, so slow storage delays the readout for nothing. When the file already holds exactly what a save would write, leave it untouched. In that case the operator should also get no message that the settings cannot be saved. A missing, differing or unusable file must still be written, and a failed write still reported.

The last thing apply does is call saveSettings, and saveSettings is unconditional. It collects the list positions of the boxes into a ComboPositions and hands them to writeSettingsFile. Nothing in between asks whether the file already holds those positions. Pressing apply again with the same selections therefore costs as much disk work as changing one of them.

That work is not trivial. writeSettingsFile promises to replace the file as a whole: it writes a new file beside the old one and renames it over the old one. This is the right behaviour for a save that matters, because a crash leaves either the old file or the new one. It also means creating a file, writing it and changing a directory entry, and probably flushing as well. On a memory card or a network folder that can take far longer than reading a handful of bytes.

The cost matters because of where it falls. By the time saveSettings runs, armActiveMode has normally armed the mode, so the device may already be sending. The window's handlers go through HandlerGate, which runs one at a time and holds the others back until the running one returns. A receive event or timer tick that falls due during the save waits for the disk. This is not a per-byte hot path, but it is the one piece of slow, avoidable work in the handler that precedes the first reading.

Start-up goes through the same code. load either restores the positions from the file or calls writeDefaults, and then calls apply. After a successful restore, apply normally writes back what was just read. On a first start, writeDefaults writes kDefaultPositions and sets the boxes to them, and then apply writes the same positions a second time. Each normal start thus contains one write that changes nothing.

The remedy is to look before writing. saveSettings will ask whether the file's bytes equal formatSettings of the current positions, and will call writeSettingsFile only if they do not. Both readSettingsFile and formatSettings are already declared for this file's use, so no new file format or storage rule is involved. The read is small, since readSettingsFile refuses anything longer than 4096 bytes.

I considered remembering the last saved positions in memory, which would avoid even the read. That makes the program trust its memory over the disk. If someone deletes or alters the file while the window is open, the next apply with unchanged selections would skip the write and the choices would be lost at the next start. Comparing with the file itself keeps today's property that apply restores a missing file. It also needs no new member to keep in step.

I also considered comparing parsed numbers with the positions, because parseSettings exists. The parser is deliberately lenient: it rounds "2.5" to 2, accepts quotes, and returns fewer than six values when the text ends early. A file that means the same but is written differently would then stay as it is, whereas today a save puts it into the standard form. Comparing bytes keeps that result. It also fails in the safe direction: if the bytes differ for any reason, the write happens as it does now.

Take the positions {0, 2, 2, 0, 0, 0}, which are the defaults. From the documented format, the file should hold those six numbers, each followed by CR LF, which is 18 bytes. If the operator presses apply with these selections and the file in that state, the present code writes a new file and renames it over an identical one. With the check, readSettingsFile returns those bytes, they equal formatSettings of the same positions, and writeSettingsFile is not called.

Now let the operator move the second box to position 4, giving {0, 4, 2, 0, 0, 0}. The file still has 2 on its second line, so the comparison fails and the whole file is replaced, just as today. The added cost in this case is one short read before the write. Pressing apply once more finds the new bytes in place and leaves the file alone.

The unusable cases need care, because an operator depends on the message about unsaved settings. readSettingsFile gives nullopt for a missing or unreadable file, for one that is too long, and for something that is not a regular file. I treat nullopt as different, so writeSettingsFile is still tried and its own rules about links and devices still decide. If it returns false, reportUnsavedSettings runs as it does now.

One outcome that an operator can notice does change. Suppose the folder cannot be written to, but the file in it is readable and already holds the current positions. Today the attempted replacement fails and the message appears, although nothing would be lost. With the check there is no attempt and no message. I think that is the more truthful behaviour, since the choices are in fact kept. As soon as a selection differs from the file, the write is tried and the failure is reported. The file's modification time will also stop moving on a save that changes nothing.

writeDefaults should keep writing directly. It runs only after restoreSettings has returned false, which means the file was absent, unusable, or held a position that a box refused. A comparison there would be an extra read whose answer is practically always that the bytes differ. The saving on a first start comes from the save in apply that follows, which will find the defaults already stored. If the write in writeDefaults fails, the later save still tries again and reports again, so the number of messages in that case stays as it is.

The header has to stay as it is, so the new pieces are small functions local to this file rather than members. One collects the positions from a const FormView, one answers whether the file already holds them, and one combines that answer with the write. The conversion from a zero-based position to a box number that starts at 1 is needed in the collecting function as well as in the restore and default loops. I give it one name so that the save and the two loops that feed it cannot drift apart. The values passed to the boxes do not change.

For tests, I would set the file's modification time to a fixed past moment, press apply with unchanged selections, and check that the time has not moved. Changing one selection should then update both the bytes and the time. Further cases should delete the file before an unchanged apply and expect it back, and store an equivalent text with plain line feeds and expect the standard form. A directory in the file's place should still produce the message. It also remains to be confirmed that writeSettingsFile writes exactly what formatSettings returns; if it did not, the comparison would simply not match and every save would write as it does today.

@@ -1,6 +1,7 @@
 #include "app/window/form1.h"
 
 #include <QDir>
+#include <cstddef>
 
 #include "app/serial/serialcontrol.h"
 #include "app/settings/settingsfile.h"
@@ -9,6 +10,44 @@
 #include "device/baudrates.h"
 
 namespace scale {
+
+namespace {
+
+// The selection boxes are numbered from 1, the kept positions from 0.
+constexpr int boxOfPosition(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// The list positions the boxes have now, first box first.
+ComboPositions shownPositions(const FormView& view) {
+    ComboPositions positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = view.comboListIndex(boxOfPosition(i));
+    }
+    return positions;
+}
+
+// Whether the file already holds `positions` exactly as a save would write them. The bytes are
+// compared, not the numbers they parse to: a shorter or differently written file that means the
+// same is still brought into the standard form. A file that cannot be used counts as different,
+// so the write is tried and its failure reported.
+bool alreadyStored(const QString& path, const ComboPositions& positions) {
+    const auto stored = readSettingsFile(path);
+    return stored && *stored == formatSettings(positions);
+}
+
+// Makes the file hold `positions`; false when it does not and cannot be written. Replacing the
+// file means creating, writing and renaming another one, so that is done only for a difference.
+// The file itself is asked, not a remembered copy: it may have been deleted or altered since the
+// last save.
+bool storePositions(const QString& path, const ComboPositions& positions) {
+    if (alreadyStored(path, positions)) {
+        return true;
+    }
+    return writeSettingsFile(path, positions);
+}
+
+}  // namespace
 
 Form1::Form1(FormView& view, SerialControl& comm, TimerControl& timer1, TimerControl& timer3,
              QString dataFolder, QString decimalSeparator)
@@ -77,6 +116,8 @@
     if (!restoreSettings()) {
         writeDefaults();
     }
+    // Either way the file normally holds the boxes' positions by now, so the save in apply only
+    // reads it.
     apply();
 }
 
@@ -92,6 +133,8 @@
         m_state.ProtocolMode = static_cast<std::int16_t>(position == -1 ? 0 : position);
         armActiveMode();
     }
+    // Last, and without a write when nothing changed: the receive event and the timers wait until
+    // this handler returns.
     saveSettings();
 }
 
@@ -146,7 +189,7 @@
         return false;
     }
     for (std::size_t i = 0; i < positions->size(); ++i) {
-        if (!m_view.setComboListIndex(static_cast<int>(i) + 1, (*positions)[i])) {
+        if (!m_view.setComboListIndex(boxOfPosition(i), (*positions)[i])) {
             return false;
         }
     }
@@ -154,11 +197,13 @@
 }
 
 void Form1::writeDefaults() {
+    // Written without comparing first: the file has just proved missing or unusable, so a second
+    // look at it would be wasted.
     if (!writeSettingsFile(settingsPath(), kDefaultPositions)) {
         reportUnsavedSettings();
     }
     for (std::size_t i = 0; i < kDefaultPositions.size(); ++i) {
-        (void)m_view.setComboListIndex(static_cast<int>(i) + 1, kDefaultPositions[i]);
+        (void)m_view.setComboListIndex(boxOfPosition(i), kDefaultPositions[i]);
     }
 }
 
@@ -167,12 +212,9 @@
 }
 
 void Form1::saveSettings() {
-    ComboPositions positions{};
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        positions[i] = m_view.comboListIndex(static_cast<int>(i) + 1);
-    }
     // A failed save loses only the remembered choices; the port and the armed mode stay as set.
-    if (!writeSettingsFile(settingsPath(), positions)) {
+    // When the file already holds these choices nothing is written, so nothing can fail.
+    if (!storePositions(settingsPath(), shownPositions(m_view))) {
         reportUnsavedSettings();
     }
 }
